The colour benchmark compares our conversions with libyuv and OpenCV, but many cases run without one or both of them, even though the libraries can do the work in a few calls. Pseudo-planar 4:2:2 and 4:4:4 have no libyuv row in either direction. OpenCV is missing when converting 4:4:4 to RGB, and from several RGB565 conversions at 4:2:0 and 4:4:4. The camera frame turned by 180 degrees has no peer at all. Please add these comparisons, with every step timed, so that our ratios mean something there. Existing comparisons should keep measuring the same work.

The benchmark exists to put each conversion beside libyuv and OpenCV, and the functions that return Peers decide which of the two a case gets. An empty Call means that there is no such peer. Reading those functions, I find that many Calls are empty because no single library function fits the case, not because the library cannot do the conversion.

The clearest gap is in toRgbFromPairs. It matches three combinations, all with chroma factors 2 and 2, and ends in a plain return of empty Peers. Every pseudo-planar 4:2:2 and 4:4:4 case to RGB therefore has neither peer. In the other direction, fromRgbToPairs returns libyuv only when S::kY is 2. For 4:4:4 it offers OpenCV alone, and not for two-byte pixels, while 4:2:2 gets nothing.

OpenCV has a second set of gaps. cvTo444 converts RGB to an interleaved 4:4:4 image, but nothing does the reverse, so the 4:4:4 cases in toRgbFromPlanes have an empty OpenCV Call at every pixel size. Two-byte pixels are left out wherever OpenCV is concerned, because none of its YCbCr conversions reads or writes RGB565 directly. Finally, lumColorYUV420toRGB565u8Rotate180 is registered with two empty Calls.

The file already accepts peers that take more than one step. planesThroughArgb converts 4:4:4 planes to ARGB and then to RGB565, and toArgb expands smaller pixels before libyuv converts them. In both, the extra step is timed as part of the peer. I follow that precedent: a caller who has only these libraries would have to run the same steps, so the sum of their times is the honest comparison.

For libyuv and pairs, the missing piece is moving between one interleaved chroma plane and two separate ones. SplitUVPlane and MergeUVPlane do exactly that, and the I422 and I444 functions that the planar cases use can do the rest. I considered looking for direct NV16 or NV24 conversions, but I am not sure that every libyuv version offers them for these pixel formats. Building on functions that the file already uses, plus two basic plane operations, is the safer choice.

The split planes need a buffer of their own. They cannot go into the frame, because the frame holds the input and each iteration must read the same pairs again. A static vector that is sized on first use matches what planesThroughArgb does with its ARGB image. A small struct with the two chroma pointers lets planesThroughArgb accept either the frame's own planes or the split ones, so the RGB565 case at 4:4:4 needs no second copy of that function.

Take lumColorYCbCr422PseudoPlanarToRGB565u8 at 640x480. The factors are 2 and 1 and the pixel has 2 bytes, so no condition in the present toRgbFromPairs matches, and the result is empty Peers. With the new code it gets splitPairsToRgb with I422ToRGB565. Each chroma row has 320 samples and there are 480 rows, so each plane takes 153600 bytes and the scratch buffer 307200. The split runs first, then the conversion reads the two planes with a stride of 320.

From RGB the order is reversed. libyuv writes its planes into the scratch buffer, and MergeUVPlane interleaves them behind Y in the frame. I use ARGBToJ422 and ARGBToI444, the same functions that the planar cases use. This way the planar and pseudo-planar rows for libyuv differ only by the merge, which makes them easy to compare with each other.

For OpenCV I prefer to put the two-byte step in one place for each direction. cvToPacked writes straight into the packed image for three and four bytes, and otherwise goes through a three-channel image and COLOR_RGB2BGR565. cvFromPacked expands RGB565 with COLOR_BGR5652BGR and otherwise returns a header over the frame's own pixels. Despite its name, OpenCV's BGR565 keeps R in the five high bits, which is the layout of Lumen's RGB565. The alternative, a separate RGB565 variant of every OpenCV wrapper, would repeat the same lines for 4:2:0 and 4:4:4.

The existing OpenCV rows must keep measuring what they measure today. For three-byte and four-byte pixels, cvToPacked still makes a single cvtColor call on the same source and destination. It also passes the channel count explicitly, and that count equals the one the code implies, 3 for the RGB codes and 4 for the RGBA ones. For the new 4:4:4 case the explicit count matters, because COLOR_YCrCb2RGB writes three channels unless it is told to write four.

The turned camera frame is the second example. Today its Peers are two empty Calls, so lumColorYUV420toRGB565u8Rotate180 has nothing to be compared with. Neither library turns an image while converting it, so the new peers take three steps. libyuv converts to ARGB, rotates with kRotate180 and packs to RGB565. OpenCV converts to RGB, packs to RGB565 and then flips both axes with a flip code of -1. I flip the packed image because it has two bytes a pixel instead of three, which is the cheaper order and the one a careful user would pick.

Chroma order needs a word. Lumen's camera frames store Cr first, while the libyuv peer for the upright frame uses NV12ToRGB565, which expects Cb first. The file's opening comment already says that peers convert other byte orders and that the work is alike, so I keep NV12 for the turned libyuv peer too. For OpenCV I use the NV21 codes, which match the camera layout at no extra cost. OpenCV gets no planar or pseudo-planar 4:2:2 peer, since it knows 4:2:2 only as a single interleaved image.

A reader of the table should know that some peers do more than one pass over memory, since that can explain a large ratio. The opening comment therefore says that some peers take several steps through buffers of their own and that every step is timed. The comments beside the peer choices also have to change wherever they describe a combination as having no OpenCV peer.

These benchmarks check no pixel values, so what should be pinned down is the set of registered names and that each new row runs. Listing the benchmarks should show a libyuv row for the pseudo-planar 4:2:2 and 4:4:4 cases in both directions, and both peers for the turned frame. A run under AddressSanitizer at all sizes would confirm that the scratch buffers are large enough. Whether bench/lumen-ratios copes with the extra rows still has to be checked, but they use the same two peer names as before, so it probably does.

@@ -1,7 +1,8 @@
 // The conversions between YCbCr and RGB in both columns, beside libyuv and OpenCV on one thread, as
 // far as they have them, and two limits that move the same bytes: memcpy, and a plain loop that
 // reads and writes. Peers convert other byte orders and, from RGB, average chroma; the work is
-// alike.
+// alike. Some peers take a conversion in several steps, through buffers of their own; every step is
+// timed.
 //
 // Names are <function>/<size>/<who>; bench/lumen-ratios makes a table of them.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
@@ -180,30 +182,76 @@
   f(a.rgb.data(), a.width * a.bytes, a.y(), a.width, a.cb(), 2 * a.chromaWidth, a.width, a.height);
 }
 
-// OpenCV's, which know frames of 4:2:0 only.
+// OpenCV's. None of its YCbCr conversions reads or writes two-byte pixels, so these take a step
+// more, through an image of three bytes a pixel.
+void cvToPacked(const cv::Mat& src, Frame& a, int code) {
+  cv::Mat dst(a.height, a.width, CV_8UC(a.bytes), a.rgb.data());
+  if (a.bytes != 2) {
+    cv::cvtColor(src, dst, code, a.bytes);
+    return;
+  }
+  // Allocated on first use and reused, as the buffers of the other peers are.
+  static cv::Mat rgb;
+  cv::cvtColor(src, rgb, code, 3);
+  // What OpenCV calls BGR565 has R in the high bits, as lumRGB565 does.
+  cv::cvtColor(rgb, dst, cv::COLOR_RGB2BGR565);
+}
+cv::Mat cvFromPacked(Frame& a) {
+  const cv::Mat packed(a.height, a.width, CV_8UC(a.bytes), a.rgb.data());
+  if (a.bytes != 2) return packed;
+  static cv::Mat bgr;
+  cv::cvtColor(packed, bgr, cv::COLOR_BGR5652BGR);
+  return bgr;
+}
+
+// OpenCV's 4:2:0 codes take a single-channel Mat of height × 3 / 2 rows, Y first, which is how
+// ycc lies for 4:2:0.
+cv::Mat cv420(Frame& a) { return cv::Mat(a.height * 3 / 2, a.width, CV_8U, a.y()); }
 template <int kCode>
 void cvToRgb(Frame& a) {
-  // OpenCV's 4:2:0 codes take a single-channel Mat of height × 3 / 2 rows, Y first, which is how
-  // ycc lies for 4:2:0.
-  const cv::Mat src(a.height * 3 / 2, a.width, CV_8U, a.y());
-  cv::Mat dst(a.height, a.width, CV_8UC(a.bytes), a.rgb.data());
-  cv::cvtColor(src, dst, kCode);
+  cvToPacked(cv420(a), a, kCode);
 }
 template <int kCode>
 void cvFromRgb(Frame& a) {
-  const cv::Mat src(a.height, a.width, CV_8UC(a.bytes), a.rgb.data());
-  cv::Mat dst(a.height * 3 / 2, a.width, CV_8U, a.y());
-  cv::cvtColor(src, dst, kCode);
-}
-
-// Peers that take two steps go through an image of four bytes a pixel.
-template <auto* f>
-void planesThroughArgb(Frame& a, int (*toDst)(const uint8_t*, int, uint8_t*, int, int, int)) {
+  cv::Mat dst = cv420(a);
+  cv::cvtColor(cvFromPacked(a), dst, kCode);
+}
+
+// A plane of Cb and one of Cr: the frame's own, or those that pairs are split into or merged from.
+struct Chroma {
+  uint8_t *cb, *cr;
+};
+// Room for both planes outside the frame, sized on first use and reused.
+Chroma ownChroma(const Frame& a) {
+  static std::vector<uint8_t> planes;
+  const size_t plane = static_cast<size_t>(a.chromaWidth * a.chromaHeight);
+  planes.resize(2 * plane);
+  return {planes.data(), planes.data() + plane};
+}
+// The frame's pairs as planes, for conversions that libyuv has from planes only.
+Chroma splitPairs(Frame& a) {
+  const Chroma c = ownChroma(a);
+  libyuv::SplitUVPlane(a.cb(), 2 * a.chromaWidth, c.cb, a.chromaWidth, c.cr, a.chromaWidth,
+                       a.chromaWidth, a.chromaHeight);
+  return c;
+}
+template <auto* f>
+void splitPairsToRgb(Frame& a) {
+  const Chroma c = splitPairs(a);
+  f(a.y(), a.width, c.cb, a.chromaWidth, c.cr, a.chromaWidth, a.rgb.data(), a.width * a.bytes,
+    a.width, a.height);
+}
+
+// Where libyuv does not write the packed format itself, it goes through an image of four bytes a
+// pixel.
+template <auto* f>
+void planesThroughArgb(Frame& a, const Chroma& c,
+                       int (*toDst)(const uint8_t*, int, uint8_t*, int, int, int)) {
   // A static buffer is sized on first use and reused. The second conversion is timed as part of
   // the peer.
   static std::vector<uint8_t> argb;
   argb.resize(static_cast<size_t>(4 * a.width * a.height));
-  f(a.y(), a.width, a.cb(), a.chromaWidth, a.cr(), a.chromaWidth, argb.data(), 4 * a.width, a.width,
+  f(a.y(), a.width, c.cb, a.chromaWidth, c.cr, a.chromaWidth, argb.data(), 4 * a.width, a.width,
     a.height);
   toDst(argb.data(), 4 * a.width, a.rgb.data(), a.width * a.bytes, a.width, a.height);
 }
@@ -226,13 +274,45 @@
 void argbToPairs(Frame& a) {
   f(toArgb(a), 4 * a.width, a.y(), a.width, a.cb(), 2 * a.chromaWidth, a.width, a.height);
 }
-// 4:4:4 in one image of three bytes a pixel.
+// The planes are written outside the frame and merged into its pairs.
+template <auto* f>
+void argbToMergedPairs(Frame& a) {
+  const Chroma c = ownChroma(a);
+  f(toArgb(a), 4 * a.width, a.y(), a.width, c.cb, a.chromaWidth, c.cr, a.chromaWidth, a.width,
+    a.height);
+  libyuv::MergeUVPlane(c.cb, a.chromaWidth, c.cr, a.chromaWidth, a.cb(), 2 * a.chromaWidth,
+                       a.chromaWidth, a.chromaHeight);
+}
+
+// OpenCV has 4:4:4 in one image of three bytes a pixel. ycc is 3 × width × height bytes then, so
+// a three-channel image from y() fills it exactly.
+cv::Mat cv444(Frame& a) { return cv::Mat(a.height, a.width, CV_8UC3, a.y()); }
+void cvFrom444(Frame& a) { cvToPacked(cv444(a), a, cv::COLOR_YCrCb2RGB); }
 void cvTo444(Frame& a) {
-  const cv::Mat src(a.height, a.width, CV_8UC(a.bytes), a.rgb.data());
-  // For 4:4:4, ycc is 3 × width × height bytes, so one three-channel image from y() fills it
-  // exactly.
-  cv::Mat dst(a.height, a.width, CV_8UC3, a.y());
-  cv::cvtColor(src, dst, cv::COLOR_BGR2YCrCb);
+  cv::Mat dst = cv444(a);
+  cv::cvtColor(cvFromPacked(a), dst, cv::COLOR_BGR2YCrCb);
+}
+
+// Frames of 4:2:0 to RGB565, turned by 180 degrees. Neither peer turns an image while it converts,
+// so both take three steps.
+void turnedTo565(Frame& a) {
+  static std::vector<uint8_t> upright, turned;
+  const int stride = 4 * a.width;
+  upright.resize(static_cast<size_t>(stride * a.height));
+  turned.resize(upright.size());
+  libyuv::NV12ToARGB(a.y(), a.width, a.cb(), 2 * a.chromaWidth, upright.data(), stride, a.width,
+                     a.height);
+  libyuv::ARGBRotate(upright.data(), stride, turned.data(), stride, a.width, a.height,
+                     libyuv::kRotate180);
+  libyuv::ARGBToRGB565(turned.data(), stride, a.rgb.data(), a.width * a.bytes, a.width, a.height);
+}
+void cvTurnedTo565(Frame& a) {
+  static cv::Mat rgb, upright;
+  cv::Mat dst(a.height, a.width, CV_8UC(a.bytes), a.rgb.data());
+  cv::cvtColor(cv420(a), rgb, cv::COLOR_YUV2RGB_NV21);
+  cv::cvtColor(rgb, upright, cv::COLOR_RGB2BGR565);
+  // A negative code flips both axes.
+  cv::flip(upright, dst, -1);
 }
 
 template <class F>
@@ -256,8 +336,9 @@
 }
 template <class S, class Format>
 Peers toRgbFromPlanes() {
-  // 4:2:0 has OpenCV peers only at three and four bytes, and 4:2:2 has libyuv peers only.
-  if (kIs<S, Format>(2, 2, 2)) return {planesToRgb<libyuv::I420ToRGB565>, {}};
+  // 4:2:2 has libyuv peers only: OpenCV knows it as one interleaved image, not as planes.
+  if (kIs<S, Format>(2, 2, 2))
+    return {planesToRgb<libyuv::I420ToRGB565>, cvToRgb<cv::COLOR_YUV2RGB_I420>};
   if (kIs<S, Format>(2, 2, 3))
     return {planesToRgb<libyuv::I420ToRAW>, cvToRgb<cv::COLOR_YUV2RGB_I420>};
   if (kIs<S, Format>(2, 2, 4))
@@ -266,40 +347,58 @@
   if (kIs<S, Format>(2, 1, 3)) return {planesToRgb<libyuv::I422ToRAW>, {}};
   if (kIs<S, Format>(2, 1, 4)) return {planesToRgb<libyuv::I422ToABGR>, {}};
   if (kIs<S, Format>(1, 1, 2)) {
-    return {[](Frame& a) { planesThroughArgb<libyuv::I444ToARGB>(a, libyuv::ARGBToRGB565); }, {}};
-  }
-  if (kIs<S, Format>(1, 1, 3)) return {planesToRgb<libyuv::I444ToRAW>, {}};
+    return {[](Frame& a) {
+              planesThroughArgb<libyuv::I444ToARGB>(a, {a.cb(), a.cr()}, libyuv::ARGBToRGB565);
+            },
+            cvFrom444};
+  }
+  if (kIs<S, Format>(1, 1, 3)) return {planesToRgb<libyuv::I444ToRAW>, cvFrom444};
   // Any combination not matched above gets I444ToABGR.
-  return {planesToRgb<libyuv::I444ToABGR>, {}};
+  return {planesToRgb<libyuv::I444ToABGR>, cvFrom444};
 }
 template <class S, class Format>
 Peers toRgbFromPairs() {
-  if (kIs<S, Format>(2, 2, 2)) return {pairsToRgb<libyuv::NV12ToRGB565>, {}};
+  if (kIs<S, Format>(2, 2, 2))
+    return {pairsToRgb<libyuv::NV12ToRGB565>, cvToRgb<cv::COLOR_YUV2RGB_NV12>};
   if (kIs<S, Format>(2, 2, 3))
     return {pairsToRgb<libyuv::NV12ToRAW>, cvToRgb<cv::COLOR_YUV2RGB_NV12>};
   if (kIs<S, Format>(2, 2, 4))
     return {pairsToRgb<libyuv::NV12ToABGR>, cvToRgb<cv::COLOR_YUV2RGBA_NV12>};
-  return {};
+  // Pairs of 4:2:2 and 4:4:4 are split first and then converted as planes are.
+  if (kIs<S, Format>(2, 1, 2)) return {splitPairsToRgb<libyuv::I422ToRGB565>, {}};
+  if (kIs<S, Format>(2, 1, 3)) return {splitPairsToRgb<libyuv::I422ToRAW>, {}};
+  if (kIs<S, Format>(2, 1, 4)) return {splitPairsToRgb<libyuv::I422ToABGR>, {}};
+  if (kIs<S, Format>(1, 1, 2)) {
+    return {[](Frame& a) {
+              planesThroughArgb<libyuv::I444ToARGB>(a, splitPairs(a), libyuv::ARGBToRGB565);
+            },
+            cvFrom444};
+  }
+  if (kIs<S, Format>(1, 1, 3)) return {splitPairsToRgb<libyuv::I444ToRAW>, cvFrom444};
+  // As with planes, any combination not matched above gets I444ToABGR.
+  return {splitPairsToRgb<libyuv::I444ToABGR>, cvFrom444};
 }
 template <class S, class Format>
 Peers fromRgbToPlanes() {
-  if (kIs<S, Format>(2, 2, 2)) return {rgbToPlanes<libyuv::RGB565ToI420>, {}};
+  if (kIs<S, Format>(2, 2, 2))
+    return {rgbToPlanes<libyuv::RGB565ToI420>, cvFromRgb<cv::COLOR_BGR2YUV_I420>};
   if (kIs<S, Format>(2, 2, 3))
     return {rgbToPlanes<libyuv::RGB24ToJ420>, cvFromRgb<cv::COLOR_BGR2YUV_I420>};
   if (kIs<S, Format>(2, 2, 4))
     return {rgbToPlanes<libyuv::ABGRToJ420>, cvFromRgb<cv::COLOR_RGBA2YUV_I420>};
   // Other subsamplings go through ARGB via toArgb: J422 when chroma is halved horizontally, I444
-  // otherwise. OpenCV's interleaved 4:4:4 peer is added except for two-byte pixels.
+  // otherwise. 4:4:4 has OpenCV's interleaved conversion beside it.
   if (S::kX == 2) return {argbToPlanes<libyuv::ARGBToJ422>, {}};
-  return {argbToPlanes<libyuv::ARGBToI444>, Format::kBytes == 2 ? Call() : Call(cvTo444)};
+  return {argbToPlanes<libyuv::ARGBToI444>, cvTo444};
 }
 template <class S, class Format>
 Peers fromRgbToPairs() {
-  // Pairs at half height go through ARGB to NV12. 4:4:4 gets only OpenCV's interleaved conversion,
-  // and not for two-byte pixels. Everything else has no peers.
+  // Pairs at half height go through ARGB to NV12. The others go through ARGB to the planes that
+  // fromRgbToPlanes has for them, which are then merged. 4:4:4 has OpenCV's interleaved conversion
+  // beside it.
   if (S::kY == 2) return {argbToPairs<libyuv::ARGBToNV12>, {}};
-  if (S::kX == 1 && Format::kBytes != 2) return {{}, cvTo444};
-  return {};
+  if (S::kX == 2) return {argbToMergedPairs<libyuv::ARGBToJ422>, {}};
+  return {argbToMergedPairs<libyuv::ARGBToI444>, cvTo444};
 }
 
 const bool registered = [] {
@@ -329,8 +428,9 @@
   addToRgb(#name, x, y, bytes, name##C, name##V, Peers{__VA_ARGS__})
   LUM_BENCH(lumColorYCrCb420PseudoPlanarToRGB8888u8, 2, 2, 4, pairsToRgb<libyuv::NV21ToABGR>,
             cvToRgb<cv::COLOR_YUV2RGBA_NV21>);
-  LUM_BENCH(lumColorYUV420toRGB565u8, 2, 2, 2, pairsToRgb<libyuv::NV12ToRGB565>, {});
-  LUM_BENCH(lumColorYUV420toRGB565u8Rotate180, 2, 2, 2, {}, {});
+  LUM_BENCH(lumColorYUV420toRGB565u8, 2, 2, 2, pairsToRgb<libyuv::NV12ToRGB565>,
+            cvToRgb<cv::COLOR_YUV2RGB_NV21>);
+  LUM_BENCH(lumColorYUV420toRGB565u8Rotate180, 2, 2, 2, turnedTo565, cvTurnedTo565);
 // Always three bytes per pixel and no peers, so only V, C, loop and memcpy are registered.
 #define LUM_BENCH_BLOCKS(name, x, y)                                                            \
   addCase(#name, x, y, 3, true, callOfBlocks<lumMacroblock<x, y>>(lumBestOf(name##V, name##C)), \
